Let the registry check read answers whose opening tags carry attributes. Today a tag is recognised only when it is written bare: for an element such as `<UF xmlns="">SP</UF>`, GetValueTag returns an empty text. EscolheCadastro also skips a whole registration whose infCad tag has an attribute, so an active taxpayer can come out as inactive or undetermined. An opening tag with attributes should count like a bare one for the fields, the registration block, the address and the municipality. Bare tags must give the same values as now. Self-closed elements and longer names that merely begin alike must still not match.

GetValueTag builds the literal text of the opening tag, "<" plus the name plus ">", and looks for exactly that with indexOf. The comment above it says so: the tag matches only when it is written without attributes. An attribute or a namespace declaration on an element is ordinary XML and does not change what the element means, but here it makes the element disappear. The function then returns an empty text, which is the same result as for an element that is absent.

The same assumption is repeated outside that function. preencheBloco and ConsultaXMLCadastro test for "<xMun>" and "<cMun>" with FindString, and EscolheCadastro looks for "<infCad>" and "<ender>" in the same literal way. If I widened GetValueTag alone, the values could be read, but these conditions would still answer no and the values would never be asked for. The need is therefore a single notion of "this tag opens here" that all these places share.

A small example shows the field case. For tag UF and the text `<UF xmlns="">SP</UF>`, the present code searches for "<UF>", gets -1 and returns an empty text. With the new search, the opening starts at 0 and ends just after its ">", at position 13. The closing tag stands at 15, so the two characters "SP" come back. For the bare "<UF>SP</UF>" the opening ends at 4 and the closing stands at 6, which gives "SP" exactly as today.

The registration case is worse, because the failure looks like an answer. Take two blocks, the first opened as `<infCad xmlns="">` with cSit 1 and the second opened as a bare <infCad> with cSit 0. Today resto.indexOf(abre) finds the second block's opening, which lies after the first closing tag. The code therefore takes the text up to that closing tag, does not find "<infCad>" in it and continues. The active registration is dropped, and only the inactive one is read.

If the attributed block is the only one, inicio is -1, the block is skipped in the same way, and resultado keeps its initial -1, the value that callers get for an answer without any block. With the new search, inicio is the position of the attributed opening, the piece runs from there to the closing tag, and its cSit of 1 is read. The window calls EscolheCadastro with the XML that the check has just returned, so this result goes straight to the user.

I put the search in one helper that returns both ends of the opening tag. Both are needed: GetValueTag wants the place after the ">", while EscolheCadastro wants the place of the "<" to cut the block. Once attributes are allowed, the length of the tag can no longer be computed from its name, so returning only the start would force each user to scan again. A second, very small helper answers just whether the tag is there, and it replaces the literal FindString tests.

Searching for "<" plus the name as a bare prefix would be wrong. With "<IEAtual>9</IEAtual><IE>5</IE>", a prefix search for IE would stop at IEAtual. The present code returns "5" here, because the ">" in its literal excludes the longer name. The new search keeps that result by requiring that the character after the name be ">" or white space. At position 0 that character is "A", so it moves on to position 20, where "<IE>" is found, and "5" is returned again.

The end of the tag needs some care too, because an attribute value may legally hold a ">". In `<xMotivo info="a>b">ok</xMotivo>`, stopping at the first ">" would put the rest of the attribute into the text. The scan therefore remembers an open quote, single or double, and ignores everything until the same quote returns. If the text ends before the tag does, that place is not an opening, and the search goes on from the next occurrence of the name.

Self-closed elements are the other trap. A form such as `<xCpl a="b"/>` has a name followed by white space and ends with ">", so it would look like an opening tag. It has no closing tag of its own, and GetValueTag would then run on to some later "</xCpl>" if there were one. I reject a tag whose last character before ">" is "/". The short form "<xCpl/>" fails already at the character after the name. Neither form matches today, so both keep giving what they give now.

I considered a real XML parser from Qt. It would handle attributes for free, but GetValueTag promises the raw inner text, with nested tags and references untouched, and EscolheCadastro walks the text by cutting pieces off its front. Replacing that is a rewrite of the whole reading, with a new kind of failure for text that is not well formed. A regular expression per tag is closer to the present style, but the name, the quotes and the self-closed form together make a pattern that is harder to read than a short loop, and it would have to be built for each name.

The closing search stays as it is, since an XML closing tag carries no attributes. The rule for an odd order also stays: when the first closing tag stands before the end of the opening one, or the element is empty, the result is an empty text. The conditions around the city keep their shape as well. In ConsultaXMLCadastro they still look at the whole answer while the value comes from the block, and a lone "-" still counts as a missing city name.

GetValueTag is declared in the header, so any other caller gets the wider match too. For text with bare tags nothing differs. The one visible shift is that an attributed element standing before a bare one of the same name is now the first, and its value is returned; that is what treating both alike means. The status code cStat is probably also read through this function when an answer is judged fit for the cache, so an answer with an attribute on cStat would begin to be stored. That seems right, but it should be checked.

The address follows the same path. Today a block with `<ender xmlns="">` never reaches preencheBloco, so no street, district or CEP is taken from it. With the shared test it does, and a cMun with an attribute now leads to the lookup by code when the name is missing. The comment above GetValueTag has to change with the code, because its first sentence would become false.

A test should pin the attributed and the bare UF element side by side, both giving "SP", and the IEAtual case giving "5". It should also cover a quoted ">", a line break between the name and its first attribute, and a self-closed element with an attribute giving an empty text. For EscolheCadastro, the two-block answer above should give 0 with the fields of the first block, and a single attributed active block should give 0 instead of -1. One more case should show that an attributed ender fills the address.

@@ -45,6 +45,47 @@
     return QString::fromUtf8(e.what());
 }
 
+// Where an opening tag stands in a text: `inicio` is the place of its "<", and `fim` the place
+// just after its ">". Both are -1 when the text does not open the tag.
+struct Abertura {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool achada() const { return inicio >= 0; }
+};
+
+// Finds the first opening of sTag, written bare, "<infCad>", or with attributes,
+// "<infCad xmlns="">". A self-closed element opens nothing, because no closing tag belongs to it.
+Abertura achaAbertura(const QString& sTag, const QString& sXML) {
+    const QString nome = u'<' + sTag;
+    for (qsizetype i = sXML.indexOf(nome); i >= 0; i = sXML.indexOf(nome, i + 1)) {
+        qsizetype p = i + nome.size();
+        // The name has to end here: "<IE" is also how "<IEAtual>" begins.
+        if (p >= sXML.size() || (sXML.at(p) != u'>' && !sXML.at(p).isSpace())) continue;
+        // Holds the quote that opened an attribute value, and is null outside of one. A ">"
+        // inside a value does not end the tag.
+        QChar aspas;
+        for (; p < sXML.size(); ++p) {
+            const QChar ch = sXML.at(p);
+            if (!aspas.isNull()) {
+                if (ch == aspas) aspas = QChar();
+            } else if (ch == u'"' || ch == u'\'') {
+                aspas = ch;
+            } else if (ch == u'>') {
+                break;
+            }
+        }
+        // At the end of the text the tag was never finished; a "/" before the ">" closes it at
+        // once. In both cases a later occurrence may still be the one wanted.
+        if (p < sXML.size() && sXML.at(p - 1) != u'/') return {i, p + 1};
+    }
+    return {};
+}
+
+// True when the text opens the tag, with or without attributes.
+bool temTag(const QString& sTag, const QString& sXML) {
+    return achaAbertura(sTag, sXML).achada();
+}
+
 // Joins street and complement with a comma: "Rua A" and "Sala 2" give "Rua A, Sala 2". Without a
 // complement the street stands alone, with no comma left hanging.
 QString enderecoComComplemento(const QString& bloco) {
@@ -71,17 +112,18 @@
     return sString.contains(sSubString, Qt::CaseSensitive);
 }
 
-// Matches the tag only when it is written without attributes, and returns the inner text raw, with
-// nested tags and references untouched. In "<UF>SP</UF>" the opening is at 0 and the closing at 6;
-// the text starts at 0 + 4, so two characters, "SP", come back.
+// Matches the tag with or without attributes, and returns the inner text raw, with nested tags and
+// references untouched. In "<UF>SP</UF>" the opening ends at 4 and the closing stands at 6, so two
+// characters, "SP", come back. In "<UF xmlns="">SP</UF>" the places are 13 and 15, and the text is
+// the same.
 QString GetValueTag(const QString& sTag, const QString& sXML) {
-    const QString abre = u'<' + sTag + u'>', fecha = QStringLiteral("</") + sTag + u'>';
-    const qsizetype i = sXML.indexOf(abre), f = sXML.indexOf(fecha);
-    if (i < 0 || f < 0) return {};
-    const qsizetype inicio = i + abre.size();
+    const QString fecha = QStringLiteral("</") + sTag + u'>';
+    const Abertura abre = achaAbertura(sTag, sXML);
+    const qsizetype f = sXML.indexOf(fecha);
+    if (!abre.achada() || f < 0) return {};
     // A first closing tag that stands before the opening one, or an element with nothing inside,
     // gives an empty text.
-    return f > inicio ? sXML.mid(inicio, f - inicio) : QString();
+    return f > abre.fim ? sXML.mid(abre.fim, f - abre.fim) : QString();
 }
 
 // Works in one pass over the original text, so decoded output is never decoded again: "&amp;lt;"
@@ -159,12 +201,12 @@
     c.Endereco = enderecoComComplemento(bloco);
     c.Numero = GetValueTag(QStringLiteral("nro"), bloco);
     c.Bairro = DecodificaReferencias(GetValueTag(QStringLiteral("xBairro"), bloco));
-    c.Cidade = FindString(QStringLiteral("<xMun>"), bloco)
+    c.Cidade = temTag(QStringLiteral("xMun"), bloco)
                    ? DecodificaReferencias(GetValueTag(QStringLiteral("xMun"), bloco))
                    : QString();
     // A lone "-" counts as a missing city name. Only then is the database asked, using the
     // municipality code and the UF of the same block.
-    if ((c.Cidade.isEmpty() || c.Cidade == u"-") && FindString(QStringLiteral("<cMun>"), bloco))
+    if ((c.Cidade.isEmpty() || c.Cidade == u"-") && temTag(QStringLiteral("cMun"), bloco))
         c.Cidade = cidadePorCodigo(GetValueTag(QStringLiteral("cMun"), bloco),
                                    GetValueTag(QStringLiteral("UF"), bloco));
     const QString cep = GetValueTag(QStringLiteral("CEP"), bloco);
@@ -318,11 +360,10 @@
         c.Endereco = enderecoComComplemento(bloco);
         c.Numero = GetValueTag(QStringLiteral("nro"), bloco);
         c.Bairro = DecodificaReferencias(GetValueTag(QStringLiteral("xBairro"), bloco));
-        c.Cidade = FindString(QStringLiteral("<xMun>"), resposta)
+        c.Cidade = temTag(QStringLiteral("xMun"), resposta)
                        ? DecodificaReferencias(GetValueTag(QStringLiteral("xMun"), bloco))
                        : QString();
-        if ((c.Cidade.isEmpty() || c.Cidade == u"-") &&
-            FindString(QStringLiteral("<cMun>"), resposta))
+        if ((c.Cidade.isEmpty() || c.Cidade == u"-") && temTag(QStringLiteral("cMun"), resposta))
             c.Cidade = cidadePorCodigo(GetValueTag(QStringLiteral("cMun"), bloco), c.UF);
         // Keeps digits only: "01310-100" becomes "01310100".
         QString digitos;
@@ -359,7 +400,8 @@
     // the situation can end the search.
     const QString ieCliente = q.IsEmpty() ? QString() : q.Fields(0).AsString();
 
-    const QString abre = QStringLiteral("<infCad>"), fecha = QStringLiteral("</infCad>");
+    // The opening is looked for by name, since it may carry attributes; the closing never does.
+    const QString tag = QStringLiteral("infCad"), fecha = QStringLiteral("</infCad>");
     QString resto = xml;
     // An answer with no registration block at all tells nothing of the situation: undetermined,
     // as an answer the registry could not give; never "active".
@@ -367,7 +409,7 @@
     for (;;) {
         const qsizetype fim = resto.indexOf(fecha);
         if (fim < 0) break;
-        const qsizetype inicio = resto.indexOf(abre);
+        const qsizetype inicio = achaAbertura(tag, resto).inicio;
         const qsizetype corte = fim + fecha.size();
         // Normally the piece runs from the opening to the closing tag. When no opening stands
         // before the closing, the text up to there is taken, and it is skipped below because it
@@ -375,7 +417,7 @@
         const QString bloco =
             inicio >= 0 && inicio < fim ? resto.mid(inicio, corte - inicio) : resto.left(corte);
         resto = resto.mid(corte);
-        if (!FindString(abre, bloco)) continue;
+        if (!temTag(tag, bloco)) continue;
         c.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
         c.Nome = DecodificaReferencias(GetValueTag(QStringLiteral("xNome"), bloco));
         c.Fantasia = DecodificaReferencias(GetValueTag(QStringLiteral("xFant"), bloco));
@@ -384,7 +426,7 @@
         c.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
         c.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
         c.UF = GetValueTag(QStringLiteral("UF"), bloco);
-        if (FindString(QStringLiteral("<ender>"), bloco)) {
+        if (temTag(QStringLiteral("ender"), bloco)) {
             preencheBloco(bloco, c, false);
             c.CEP = InsereHifenCep(c.CEP);
         }
